The text cell functions of `Page` take their rows and columns on trust. Text printed too far to the right is copied past the end of its row without complaint, and a row the page does not have is used as an index just the same. The mistake then shows up later as odd glyphs far from the call that caused it. Such calls should fail at once with `std::out_of_range` and a message giving the offending value and the limit, before any cell, mark or pixel changes. Printing empty text and settling an empty range of rows must stay harmless.

`print_cells` turns its 1-based row and column into a cell index and goes straight to `std::memcpy` with `codes.size()` bytes. Nothing compares the text with the space left in the row. `unmark` and `settle` use their row directly as an index into `marks_`, and `paint` hands its column to `cell` as it came. A wrong argument therefore produces no error where it is made, only a wrong page afterwards.

Take five codes, "ABCDE", printed at row 1, column 79, on a page 640 pixels wide with cells 8 pixels wide. The row has 80 columns, so only two codes fit. Today all five are copied, and the last three land in the cells that follow, which are probably the first cells of the next row. Under the new lines the room is 80 - 79 + 1 = 2, the size 5 exceeds it, and the call throws "Page::print_cells: 5 codes from column 79 run past the last column 80". The cells keep what they held.

I considered cutting the text at the edge instead of throwing. That would hide the same mistake in another way, because the caller would believe that five codes were printed. Wrapping the rest onto the next row is no better here: `Page` keeps a cursor and a text window, so line breaking probably belongs to the code that moves the cursor. An `assert` would say nothing in a release build. An exception with the values in its text tells the developer which argument to look at, and `std::out_of_range` is the standard type for this.

For the row limit I use the number of entries in `marks_`, since that is precisely what the functions index. Deriving it from the height of the current mode would be stricter, but it might refuse a caller that clears marks for rows kept in `marks_` and unused by the mode. With the size of `marks_`, the only rows refused are those for which no marks exist. The column limit is `width / cell_width`, because a glyph beyond it has no place in the row's pixels.

The order of the checks matters as much as the checks themselves. In `print_cells` all three come before the first copy, so a refused print has no partial effect. In `paint` the column is checked before `unmark` runs, because otherwise a failed call would already have cleared a mark. The row in `paint` needs no second test: `unmark` is the first thing called after the column check, and it refuses a bad row before it touches `marks_`. The message then names `unmark`, which I accept to avoid testing the row twice for each painted glyph.

`settle` needs its check ahead of the loop. Suppose `marks_` has thirty entries and a caller asks for rows 28 to 30. Today the loop handles rows 28 and 29 and then indexes entry 30, which does not exist. With both ends checked first, the call throws "Page::settle: last row 30 is outside 0 to 29" and paints nothing. Checking the two ends is enough, since every row between them lies in range as well.

Some calls that look odd are legitimate and must keep working. Printing an empty text copies nothing today, even with the cursor just past the last column, so `print_cells` returns before the checks when `codes` is empty. A range with `first` greater than `last` never enters the loop in `settle`, so that returns early too. I leave `left` and `right` unchecked in `unmark` and `settle`: `unmark` passes them through `columns_mask`, and a caller may well give a range wider than the page.

The limits in the messages follow each function's own counting. `print_cells` reports rows and columns from 1, while the other functions report them from 0, so the number in the text is the number that the caller passed. The room is compared as `size_t`, so a very long text is not narrowed to `int32_t` before the test. The message strings are built only on failure, which leaves at most two integer comparisons per check on the normal path.

A test should print text that ends exactly in column 80 and expect success, then print one code more and expect the exception with the cells unchanged. It should also cover row 0, the row after the last one, an empty text at column 81, and `settle` with `first` above `last`. What still has to be checked is how the calling threads deal with an escaping `std::out_of_range`; correct callers never meet it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,34 @@
   return (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << (from - low);
 }
 
+// The number of rows that have marks, which is the number of rows a call may name.
+template <typename Marks> int32_t row_count(const Marks &marks) {
+  return static_cast<int32_t>(std::size(marks));
+}
+
+// Throws std::out_of_range unless `value` lies in `low` to `high`; the message names the Page
+// function `call` and the argument `what`, as in "Page::settle: last row 30 is outside 0 to 29".
+void require_within(const char *call, const char *what, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("Page::") + call + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 } // namespace
 
 void Page::print_cells(int32_t row, int32_t column, std::string_view codes, uint8_t ink, uint8_t paper) {
+  // An empty text changes nothing, wherever the cursor stands.
+  if (codes.empty()) return;
+  // All checks come before the first store, so a refused print leaves the cells as they were.
+  const int32_t last_column = width / cell_width;
+  require_within("print_cells", "row", row, 1, row_count(marks_));
+  require_within("print_cells", "column", column, 1, last_column);
+  const auto room = static_cast<size_t>(last_column - column + 1);
+  if (codes.size() > room) {
+    throw std::out_of_range("Page::print_cells: " + std::to_string(codes.size()) +
+                            " codes from column " + std::to_string(column) +
+                            " run past the last column " + std::to_string(last_column));
+  }
   // Row and column come in 1-based; cells, marks, paint and settle use 0-based indices.
   const size_t first = cell(row - 1, column - 1);
   std::memcpy(codes_.data() + first, codes.data(), codes.size());
@@ -42,12 +70,16 @@
 }
 
 void Page::unmark(int32_t row, int32_t left, int32_t right) const {
+  // Only the row is checked: columns_mask drops the columns that have no mark.
+  require_within("unmark", "row", row, 0, row_count(marks_) - 1);
   RowMarks &marks = marks_[static_cast<size_t>(row)];
   marks[0] &= ~columns_mask(left, right, 0);
   marks[1] &= ~columns_mask(left, right, 64);
 }
 
 void Page::paint(int32_t row, int32_t column) const {
+  // The column is checked before the mark goes; unmark checks the row.
+  require_within("paint", "column", column, 0, width / cell_width - 1);
   unmark(row, column, column);
   const size_t at = cell(row, column);
   const FontPixels &font = font_pixels();
@@ -65,6 +97,11 @@
 }
 
 void Page::settle(int32_t first, int32_t last, int32_t left, int32_t right) const {
+  if (first > last) return;
+  // Both ends are checked up front, so a refused call has painted none of its rows.
+  const int32_t bottom = row_count(marks_) - 1;
+  require_within("settle", "first row", first, 0, bottom);
+  require_within("settle", "last row", last, 0, bottom);
   for (int32_t r = first; r <= last; ++r) {
     const RowMarks &marks = marks_[static_cast<size_t>(r)];
     for (int32_t low : {0, 64}) {
